The font scene tests cover a font mostly when ReadScene loads it together with the scene. A scene can also be read as text first and get its own font later, or be given another font in place of its own. Nothing here checks that these other ways lead to the same letters, or that a refused font leaves the scene as it was. Please cover both, for scenes in a font and for the built-in scene in its strip, and cover a line with a gradient of its own. Otherwise a scene could lose its letters after a failed change of font without any test noticing.

The helper Refusal is the place where these tests collect the text of an ESceneError, and it can only provoke one by calling ReadScene with a file name and a TFontRequest. That fits a scene that is refused while it is read. It is of no use for a font that arrives afterwards, because the try block has no room for any other call. The gap in coverage partly follows from this.

I know from the program's interface that a font reaches a scene in more ways than that. ReadSceneText only names the font and leaves the strip null, UseSceneFont loads it later, and UseFont puts another font in place of the scene's own. UseFont and UseSceneFont both promise to leave the scene as it was when they throw, and that promise is what I most want to pin down.

The test that switches the built-in scene to a family and back exercises UseFont only where it succeeds. It ends by comparing each line's Text with the shipped bytes. If UseFont replaced the font name or the line bytes before it found that the new font cannot be loaded, this test would still pass, since no call in it is meant to fail.

I start with the helper. RefusalOf takes any callable, runs it in the same try block and returns the message, and Refusal becomes a thin call of it with the ReadScene lambda. The callers of Refusal keep its signature and its result. Only the failure text changes, to say that the scene or its font must be refused. When nothing is thrown, the failure is still recorded and the empty string is still returned.

Next I need a way to say that two scenes show the same letters. TScene has no equality operator that I can rely on, and comparing single fields in each test would soon drift apart. So I write ExpectSameLetters, which compares the font path, each line's Text and Source, the typeface's family, size and colours, each cell's character and colours, and finally the strip's size and pixels.

That helper has to cope with two states that are not fully loaded. A scene drawn from a glyph strip file has no Typeface, and a scene whose font is only named has a Typeface with a null Strip. In both cases the two sides must agree on what is absent, and the comparison stops there instead of dereferencing anything. The pixels are compared as one boolean, because a printed difference of two whole strips would be unreadable.

For late loading I add a second test to the GoodFontScene fixture, so that every row of GoodScenes runs through it without a new table. It reads the scene whole with ReadScene and once more with ReadSceneText. On the second one it checks that the strip is null and that MakeLines throws an ESceneError. Then it calls UseSceneFont and expects the same letters as in the scene read whole.

The table also gets a row LineGradient, since the row before it has its gradient in the [font] table. The first line is "HI" in white and the second is "IH" with its own gradient from 0xFF0000 to 0x0000FF. Cells are given per character and colour, so the expected cells are H, I, I, H. The probe is byte index 1 of the second line, which is the last H, and so it must show red at the top and blue at the bottom.

For a font given in the scene's place, the clearest expectation is a scene that names that font itself. Each row of GivenFonts therefore holds the scene's own font, the lines, the request and the equivalent [font] table. With Mono given at size 40 to a scene without a font, both ReadScene with the request and ReadSceneText followed by UseFont must match the scene whose table says size = 40 and "#40e0d0".

The rows need some care with what their own scenes allow. A glyph strip holds Windows-1251 and cannot colour a line, so the rows that start from no font or from a strip use plain Cyrillic text. The row that starts from a family uses Japanese text with one coloured line. It names DejaVu Sans Mono as its own font, which has no glyph for those characters, so it also shows that the scene's own font is not consulted once another is given. Every request sets its colours explicitly, because I do not want to guess what leaving them out means when the scene has colours of its own.

The refusals after reading go into a table of their own, LateRefusals. A row with an empty request loads the scene's own font with UseSceneFont, and a row with a request first loads the scene and then calls UseFont. Take the scene "日本" in WenQuanYi Micro Hei that is given DejaVu Sans. The present helper cannot even express this call. With RefusalOf the message must contain U+65E5, and ExpectSameLetters must find the scene still with its old font, bytes, cells and strip.

I check only a fragment of these messages, and not the whole text. The exact wording and placement of a message from UseSceneFont is something I would have to infer, whereas any useful message must name the family, the file, the character or the bound 16777216. A fragment is also enough to tell that the refusal has the intended cause, which matters, because an unrelated failure would also leave the scene unchanged.

The built-in scene gets the matching check at the end of its test, once it is back in Font.bmp. I copy the scene, ask for NoSuch.otf, expect a message that names the file, and compare with the copy. This covers the state without a Typeface, which the new table does not reach because its scenes all have a [font] table.

I considered running the whole of BadScenes through the late path as well. I decide against it, because some of those scenes are probably refused as text and others only when the font is loaded, and a test that accepts either would say little. A short table in which every row is known to need the font is clearer. All the new cases use the fonts that the tests already depend on, so they ask nothing more of the machine that runs them.

@@ -1,5 +1,6 @@
 // Scenes drawn from TrueType/OpenType fonts: good ones through the engine, bad ones with their exact
-// messages, and one frame for frame against the strip fontstrip writes for its font.
+// messages, fonts loaded after the text or given in the scene's place, and one scene frame for frame
+// against the strip fontstrip writes for its font.
 #include "scene/Scene.h"
 
 #include "support/TestSupport.h" // the scratch directory, a headless drawing component, test strips
@@ -31,17 +32,23 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
-// Returns the message of the ESceneError that ReadScene throws. If the scene loads after all, the
-// failure is recorded and the empty string returned, which then differs from the expected message
-// too. An exception of another type passes through to the test framework.
-std::string Refusal(const std::string& FileName, const TFontRequest& Font = {}) {
+// Returns the message of the ESceneError that Load throws. If it throws nothing, the failure is
+// recorded and the empty string returned, which then differs from the expected message too. An
+// exception of another type passes through to the test framework.
+template <class TLoad> std::string RefusalOf(TLoad Load) {
     try {
-        ReadScene(FileName, Font);
-        ADD_FAILURE() << "the scene must be refused";
+        Load();
+        ADD_FAILURE() << "the scene or its font must be refused";
     } catch (const ESceneError& Error) {
         return Error.what();
     }
     return "";
+}
+
+// The message with which ReadScene refuses a scene file, with a font in the scene's place if one is
+// given.
+std::string Refusal(const std::string& FileName, const TFontRequest& Font = {}) {
+    return RefusalOf([&] { ReadScene(FileName, Font); });
 }
 
 // The characters a line's bytes stand for in its scene's alphabet; U'?' for a byte of no cell.
@@ -60,6 +67,37 @@
         Text += Code == ' ' ? U' ' : Cell < Scene.Typeface->Cells.size() ? Scene.Typeface->Cells[Cell].Character : U'?';
     }
     return Text;
+}
+
+// Expects Scene to show the letters of Expected: the same font, the same bytes in every line and the
+// same cells, rendered or not. The scenes' file names may differ.
+void ExpectSameLetters(const TScene& Scene, const TScene& Expected) {
+    EXPECT_EQ(Scene.Font, Expected.Font);
+    ASSERT_EQ(Scene.Lines.size(), Expected.Lines.size());
+    for (std::size_t I = 0; I < Expected.Lines.size(); ++I) {
+        EXPECT_EQ(Scene.Lines[I].Text, Expected.Lines[I].Text) << "line " << I;
+        EXPECT_EQ(Scene.Lines[I].Source, Expected.Lines[I].Source) << "line " << I;
+    }
+    // A scene drawn from a glyph strip file has no typeface, and there is nothing more to compare.
+    ASSERT_EQ(Scene.Typeface.has_value(), Expected.Typeface.has_value());
+    if (!Expected.Typeface) return;
+    const TSceneTypeface& Got = *Scene.Typeface;
+    const TSceneTypeface& Want = *Expected.Typeface;
+    EXPECT_EQ(Got.Family, Want.Family);
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_TRUE(Got.Colours == Want.Colours);
+    ASSERT_EQ(Got.Cells.size(), Want.Cells.size());
+    for (std::size_t I = 0; I < Want.Cells.size(); ++I) {
+        EXPECT_EQ(Got.Cells[I].Character, Want.Cells[I].Character) << "cell " << I;
+        EXPECT_TRUE(Got.Cells[I].Colours == Want.Cells[I].Colours) << "cell " << I;
+    }
+    // The strip is null while the font is only named.
+    ASSERT_EQ(Got.Strip != nullptr, Want.Strip != nullptr);
+    if (!Want.Strip) return;
+    EXPECT_EQ(Got.Strip->Width, Want.Strip->Width);
+    EXPECT_EQ(Got.Strip->Height, Want.Strip->Height);
+    // Compared as a whole: two strips printed pixel by pixel would bury the message.
+    EXPECT_TRUE(Got.Strip->Pixels == Want.Strip->Pixels) << "the strips' pixels differ";
 }
 
 // How alike two colours are in hue, whatever their brightness: 1 for the same direction in RGB.
@@ -182,6 +220,10 @@
      U"ABBA", U"AB", 1, 1, true, 0x00C0FF, {}},
     {"Gradient", "[font]\nfile = \"" + Mono + "\"\nsize = 64\ncolor = [\"#ff0000\", \"#0000ff\"]\n" + Line("HI"),
      U"HI", U"HI", 0, 0, true, std::nullopt, {0xFF0000, 0x0000FF}},
+    // A line's own gradient, beside a line in the font's single colour.
+    {"LineGradient", "[font]\nfamily = \"DejaVu Sans Mono\"\nsize = 64\ncolor = \"#ffffff\"\n" + Line("HI") +
+                         Line("IH", 70, "color = [\"#ff0000\", \"#0000ff\"]\n"),
+     U"HIIH", U"HI", 1, 1, true, std::nullopt, {0xFF0000, 0x0000FF}},
 };
 // clang-format on
 
@@ -278,6 +320,21 @@
     }
 }
 
+// The same scene read as text first, which only names its font, and given its letters afterwards.
+TEST_P(GoodFontScene, LoadsTheSameWhenItsFontIsLoadedAfterItsText) {
+    const TGoodScene& Case = GetParam();
+    WriteText("scene.toml", Case.Toml);
+    const TScene Whole = ReadScene("scene.toml");
+    TScene Later = ReadSceneText("scene.toml", Case.Toml);
+    ASSERT_TRUE(Later.Typeface);
+    EXPECT_TRUE(Later.Typeface->Strip == nullptr);
+    // Without a strip there are no letters to make a line manager from.
+    THeadlessDXDraw DXDraw(345);
+    EXPECT_THROW(MakeLines(DXDraw, Later), ESceneError);
+    UseSceneFont(Later);
+    ExpectSameLetters(Later, Whole);
+}
+
 // The cases' names become part of the test names, so a new row needs a unique one of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Scenes, GoodFontScene, testing::ValuesIn(GoodScenes),
@@ -295,7 +352,7 @@
 }
 
 // Switches one loaded scene from its strip to a family and back, checking that the texts survive
-// both changes.
+// both changes, and that a font that cannot be had then changes nothing.
 TEST(FontScene, UseFontDrawsTheBuiltInScenesTextsInAFamilyAndBackInTheStrip) {
     TScratchDir Scratch;
     WriteTestStrip(2, 2);
@@ -316,6 +373,11 @@
     UseFont(Scene, TFontRequest{"Font.bmp"});
     EXPECT_FALSE(Scene.Typeface);
     for (std::size_t I = 0; I < Scene.Lines.size(); ++I) EXPECT_EQ(Scene.Lines[I].Text, Shipped.Lines[I].Text);
+    // A refused font leaves the scene in the strip.
+    const TScene InStrip = Scene;
+    const std::string Message = RefusalOf([&] { UseFont(Scene, TFontRequest{"NoSuch.otf"}); });
+    EXPECT_NE(Message.find("NoSuch.otf"), std::string::npos) << Message;
+    ExpectSameLetters(Scene, InStrip);
 }
 
 // The README's scenes in fonts, read where they lie in the tree: every line's letters have their cells.
@@ -581,6 +643,58 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, BadFontScene, testing::ValuesIn(BadScenes),
                          [](const testing::TestParamInfo<TBadScene>& Info) { return std::string(Info.param.Name); });
 
+// A font refused after its scene was read: the scene must stay as it was.
+struct TLateRefusal {
+    const char* Name;
+    std::string Scene;
+    // Given to the scene once its own font is loaded; without a name, the scene's own font is the one
+    // refused.
+    TFontRequest Font;
+    std::string Names; // what the message must name, so that the refusal has the cause meant
+};
+
+std::ostream& operator<<(std::ostream& Out, const TLateRefusal& Case) { return Out << Case.Name; }
+
+// clang-format off
+const TLateRefusal LateRefusals[] = {
+    {"OwnFamilyUnknown", "[font]\nfamily = \"DejaVu Sanz\"\n" + Hi, {}, "DejaVu Sanz"},
+    {"OwnFileMissing", "[font]\nfile = \"NoSuch.ttf\"\n" + Hi, {}, "NoSuch.ttf"},
+    {"OwnFileIsNoFont", "[font]\nfile = \"Plain.ttf\"\n" + Hi, {}, "Plain.ttf"},
+    {"OwnFontLacksAGlyph", MonoFont + Line("Hi 日本"), {}, "U+65E5"},
+    {"OwnStripTooLarge", MonoFont + "size = 512\n" + Hi, {}, "16777216"},
+    {"GivenFamilyUnknown", MonoFont + Hi, {"Nimbus Sans"}, "Nimbus Sans"},
+    {"GivenFileMissing", MonoFont + Hi, {"NoSuch.otf"}, "NoSuch.otf"},
+    {"GivenStripMissing", MonoFont + Hi, {"NoSuch.bmp"}, "NoSuch.bmp"},
+    {"GivenFontLacksAGlyph", "[font]\nfamily = \"WenQuanYi Micro Hei\"\n" + Line("日本"), {"DejaVu Sans"}, "U+65E5"},
+    {"GivenStripTooLarge", MonoFont + Hi, {"DejaVu Sans Mono", 512}, "16777216"},
+};
+// clang-format on
+
+class LateFontRefusal : public testing::TestWithParam<TLateRefusal> {
+protected:
+    TScratchDir Scratch;
+};
+
+TEST_P(LateFontRefusal, LeavesTheSceneAsItWas) {
+    const TLateRefusal& Case = GetParam();
+    WriteText("Plain.ttf", "plain text");
+    TScene Scene = ReadSceneText("scene.toml", Case.Scene);
+    const bool Given = !Case.Font.Name.empty();
+    if (Given) UseSceneFont(Scene);
+    const TScene Before = Scene;
+    const std::string Message = RefusalOf([&] {
+        if (Given)
+            UseFont(Scene, Case.Font);
+        else
+            UseSceneFont(Scene);
+    });
+    EXPECT_NE(Message.find(Case.Names), std::string::npos) << Message;
+    ExpectSameLetters(Scene, Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LateFontRefusal, testing::ValuesIn(LateRefusals),
+                         [](const testing::TestParamInfo<TLateRefusal>& Info) { return std::string(Info.param.Name); });
+
 // A scene read together with a font request from outside it, and the message that must result.
 struct TBadGiven {
     const char* Name;
@@ -635,4 +749,57 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, BadGivenFont, testing::ValuesIn(BadGivenFonts),
                          [](const testing::TestParamInfo<TBadGiven>& Info) { return std::string(Info.param.Name); });
 
+// A font given in a scene's place, and the [font] table that asks for the same letters.
+struct TGivenFont {
+    const char* Name;
+    std::string OwnFont; // what the scene says of its font, which must not matter
+    std::string Lines;
+    TFontRequest Font;
+    std::string Named; // the table equal to Font
+};
+
+std::ostream& operator<<(std::ostream& Out, const TGivenFont& Case) { return Out << Case.Name; }
+
+// clang-format off
+const TGivenFont GivenFonts[] = {
+    {"FileInPlaceOfNoFont", "", Line("Привет, мир"), {Mono, 40, TGlyphColours{0x40E0D0, 0x40E0D0}},
+     "[font]\nfile = \"" + Mono + "\"\nsize = 40\ncolor = \"#40e0d0\"\n"},
+    {"FamilyInPlaceOfAStrip", "font = \"Font.bmp\"\n", Line("Привет, мир"),
+     {"DejaVu Sans", 24, TGlyphColours{0xFF0000, 0x0000FF}},
+     "[font]\nfamily = \"DejaVu Sans\"\nsize = 24\ncolor = [\"#ff0000\", \"#0000ff\"]\n"},
+    // The scene's own font has no glyph for these letters; the second line keeps its own colour.
+    {"FamilyInPlaceOfAFamily", "[font]\nfamily = \"DejaVu Sans Mono\"\nsize = 64\ncolor = \"#ff0000\"\n",
+     Line("日本") + Line("日本語", 60, "color = \"#00c0ff\"\n"),
+     {"WenQuanYi Micro Hei", 48, TGlyphColours{0xFFFFFF, 0xFFFFFF}},
+     "[font]\nfamily = \"WenQuanYi Micro Hei\"\nsize = 48\ncolor = \"#ffffff\"\n"},
+};
+// clang-format on
+
+class GoodGivenFont : public testing::TestWithParam<TGivenFont> {
+protected:
+    TScratchDir Scratch;
+};
+
+// The font is given while the scene is read, and again to a scene that was read before.
+TEST_P(GoodGivenFont, DrawsTheSceneAsIfItNamedTheFontItself) {
+    const TGivenFont& Case = GetParam();
+    WriteTestStrip(2, 2);
+    WriteText("scene.toml", Case.OwnFont + Case.Lines);
+    WriteText("named.toml", Case.Named + Case.Lines);
+    const TScene Named = ReadScene("named.toml");
+    ASSERT_TRUE(Named.Typeface && Named.Typeface->Strip);
+    EXPECT_EQ(Named.Typeface->Strip->Height, Case.Font.Size);
+    {
+        SCOPED_TRACE("given to ReadScene");
+        ExpectSameLetters(ReadScene("scene.toml", Case.Font), Named);
+    }
+    SCOPED_TRACE("given to UseFont");
+    TScene Later = ReadSceneText("scene.toml", Case.OwnFont + Case.Lines);
+    UseFont(Later, Case.Font);
+    ExpectSameLetters(Later, Named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GoodGivenFont, testing::ValuesIn(GivenFonts),
+                         [](const testing::TestParamInfo<TGivenFont>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
